The window theme test judges the background by one pixel and a titlebar, where there is one, by one more. A light patch beside either point goes unnoticed. A pixel that GTK never drew also passes as dark, because its bytes are all zero. The test should also judge the area around the background point and the whole titlebar, and an undrawn pixel there must not count as dark. Title text and window buttons may stay light. The two existing point checks stay, and the new measurement needs its own check on known pixels.

The test renders the toplevel into a `Picture` and asks `luminance` about one point for the background and, if `findHeaderBar` finds a header bar, about one point in its centre. Each result has to be below 0.3. That is a thin basis for a test whose name says GTK draws the titlebar and background dark, because two pixels stand for two whole surfaces.

The more serious gap is in what a low luminance means. The bytes are ARGB32 in the order B, G, R, A, and `luminance` reads only the first three. A pixel that nothing was painted on holds 0, 0, 0, 0, so its luminance is 0 and `EXPECT_LT` against 0.3 succeeds. If GTK stopped painting the window background altogether, the check named "window background" would still pass, although the test exists to show that this background is drawn. The alpha byte that tells the two cases apart is already in the buffer, and `luminance` ignores it.

I want one number that answers both concerns: the share of an area's pixels that are drawn and dark. I call it `darkShare` and make it a member of `Picture`, next to `luminance`, which it reuses for the colour. A pixel counts only when its alpha byte is at least 250 and its luminance is below the same limit as the point checks. I allow 250 rather than insisting on 255 so that a little rounding in a renderer does not matter, while a transparent or clearly translucent pixel is still refused. The 0.3 limit is now needed in four places, so it becomes the constant `kDark`.

A mean luminance over the area would be the obvious alternative, but it has the same blind spot. Undrawn pixels would pull the mean down and make the result look better, and a light strip could hide behind a darker remainder. Counting pixels avoids both. Requiring every pixel to be dark would be wrong for the titlebar, since a dark theme probably draws the title and the button icons in a light colour. A share with a threshold allows for that text and those icons without accepting a light bar.

The background area is centred on the point that is already sampled, and it is half the picture wide and a quarter of it high. For a picture of 360 by 640 the point is (180, 480), and the area runs from x = 90 up to 270 and from y = 400 up to 560, which makes 28800 pixels. It keeps well away from the window's edges, where a theme may round the corners. The test shows no root view controller, so I expect plain background there and ask for a share above 0.95. For the titlebar I take the whole bounds that `gtk_widget_compute_bounds` returns and ask for more than 0.75. Text and icons should cover far less than a quarter of the bar, and so should any rounded corners.

Take an undrawn background in that 360 by 640 picture. Today the sampled pixel gives luminance 0, which is below 0.3, and the test passes. With the area check all 28800 pixels fail the alpha condition, the share is 0, and the test fails as it should. Now take a drawn background that is dark at (180, 480) but light in the left half of the area. Today's single pixel still passes, whereas the share is about 0.5 and misses 0.95.

Reading outside the buffer is the main edge case. `luminance` requires coordinates inside the picture, and the header's bounds are floats from GTK, not pixel indices. `darkShare` therefore cuts the area to the picture before its loop. When nothing is left it returns 0, so an empty area fails the check rather than passing without looking at anything, and the division by the pixel count never sees zero. I use `platform::Rect` for the area, because the test already builds one for the window and its double members take GTK's float bounds without narrowing.

Both existing point checks stay with the same limit. For the titlebar this matters, because a light centre pixel could otherwise be outvoted by the rest of the bar, and the test would have become weaker in that one respect.

The measurement also deserves a test of its own that needs no window, because a mistake in the alpha index would be hard to notice in a rendered picture. Four pixels in a row are enough: dark, light, undrawn, dark. The whole row must give 0.5, the first pixel alone 1, and the two middle ones 0. An area that starts at the last pixel and reaches far beyond the picture must give 1, and one that lies wholly outside must give 0. The same test records that the undrawn pixel does pass the plain luminance limit, which is the reason for looking at alpha at all.

@@ -9,12 +9,17 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
-// Renders a shown window to pixels and checks that sampled points are dark. The test waits for a
+// A pixel is dark when its luminance (0 to 1) is below this.
+constexpr double kDark = 0.3;
+
+// Renders a shown window to pixels and checks that sampled points, and the areas around them, are
+// dark; an area's pixels must be drawn as well to count. The test waits for a
 // frame first, then renderToplevel turns the widget into a render node, has the window's own
 // renderer make a texture of it and downloads that into a Picture. findHeaderBar searches the same
 // widget tree for a titlebar, and its point is sampled only if one exists. Widget coordinates
@@ -27,6 +32,23 @@
         // (480 * 360 + 180) * 4 = 691920. Both coordinates must lie inside the picture.
         const std::size_t at = (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 4;
         return (0.2126 * bytes[at + 2] + 0.7152 * bytes[at + 1] + 0.0722 * bytes[at]) / 255.0;
+    }
+    // The share (0 to 1) of the area's pixels that are both opaque and dark. Alpha counts because a
+    // pixel nothing was drawn on is all zeros, which luminance() alone takes for black. The area is
+    // cut to the picture; one with no pixels in it gives 0.
+    double darkShare(const platform::Rect& area) const {
+        const int left = std::max(0, static_cast<int>(area.origin.x));
+        const int top = std::max(0, static_cast<int>(area.origin.y));
+        const int right = std::min(width, static_cast<int>(area.origin.x + area.size.width));
+        const int bottom = std::min(height, static_cast<int>(area.origin.y + area.size.height));
+        if (left >= right || top >= bottom) return 0;
+        int dark = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                const std::size_t alpha = (static_cast<std::size_t>(y) * width + x) * 4 + 3;
+                if (bytes[alpha] >= 250 && luminance(x, y) < kDark) ++dark;
+            }
+        return static_cast<double>(dark) / ((right - left) * (bottom - top));
     }
 };
 
@@ -64,6 +86,19 @@
     return nullptr;
 }
 
+TEST(WindowTheme, DarkShareCountsOnlyDrawnDarkPixels) {
+    const Picture picture{4, 1, {32, 32, 32, 255,     // dark
+                                 240, 240, 240, 255,  // light
+                                 0, 0, 0, 0,          // not drawn
+                                 32, 32, 32, 255}};   // dark
+    EXPECT_LT(picture.luminance(2, 0), kDark) << "an undrawn pixel reads as black";
+    EXPECT_DOUBLE_EQ(picture.darkShare({{0, 0}, {4, 1}}), 0.5);
+    EXPECT_DOUBLE_EQ(picture.darkShare({{0, 0}, {1, 1}}), 1.0);
+    EXPECT_DOUBLE_EQ(picture.darkShare({{1, 0}, {2, 1}}), 0.0);
+    EXPECT_DOUBLE_EQ(picture.darkShare({{3, 0}, {10, 10}}), 1.0) << "cut to the picture";
+    EXPECT_DOUBLE_EQ(picture.darkShare({{4, 0}, {2, 1}}), 0.0) << "outside the picture";
+}
+
 TEST(WindowTheme, GtkDrawsTheTitlebarAndBackgroundDark) {
     platform::testing::initialize();
     platform::Window window(platform::Rect{{0, 0}, {360, 640}});
@@ -73,12 +108,19 @@
     const Picture picture = renderToplevel(toplevel);
     ASSERT_GT(picture.width, 0);
 
-    EXPECT_LT(picture.luminance(picture.width / 2.0, picture.height * 0.75), 0.3) << "window background";
+    EXPECT_LT(picture.luminance(picture.width / 2.0, picture.height * 0.75), kDark) << "window background";
+    // Centred on the same point, clear of the window's edges and corners.
+    const platform::Rect background{{picture.width / 4.0, picture.height * 0.625},
+                                    {picture.width / 2.0, picture.height * 0.25}};
+    EXPECT_GT(picture.darkShare(background), 0.95) << "window background area";
     if (GtkWidget* header = findHeaderBar(toplevel)) {
         graphene_rect_t bar;
         ASSERT_TRUE(gtk_widget_compute_bounds(header, toplevel, &bar));
-        EXPECT_LT(picture.luminance(bar.origin.x + bar.size.width / 2, bar.origin.y + bar.size.height / 2), 0.3)
+        EXPECT_LT(picture.luminance(bar.origin.x + bar.size.width / 2, bar.origin.y + bar.size.height / 2), kDark)
             << "titlebar";
+        // The title and the window's buttons may be light.
+        EXPECT_GT(picture.darkShare({{bar.origin.x, bar.origin.y}, {bar.size.width, bar.size.height}}), 0.75)
+            << "titlebar area";
     }
 }
 
